Serializing a cancellable stream hands the socket's descriptor to someone else, but cancellers obtained earlier stay attached. One still held by another thread can interrupt the socket while the hand-over is in progress, or later, when the socket no longer has a descriptor. Such a canceller also keeps the emptied socket alive. Once a stream is serialized, the cancellers obtained from it before that should be released, with no interrupt from them overlapping the hand-over, and a later Cancel on them should do nothing. Cancelling a stream that has not been serialized must work as it does today.

The wrapper and its cancellers share one socket through a shared_ptr. GetCanceller builds a SocketCancellerObj over socket_ and returns it without keeping any record of it, while Serialize simply forwards to the socket. The two calls therefore know nothing of each other. StreamSocket::Serialize is documented to hand the descriptor to `out` and leave the socket with none, yet a canceller handed out earlier still points at that same socket and still counts as live.

This leads to two problems. Cancel may be called from any thread, so Interrupt can run on the socket while Serialize is taking its descriptor away. After Serialize has returned, Cancel still reaches a socket that has nothing left to interrupt. How much harm either does depends on the socket kind, and I do not want this class to rely on every kind coping with it. The canceller's share also keeps the emptied socket object alive for as long as somebody holds the canceller.

CancellerObj already has the right end state: after Release, later Cancel calls do nothing. What is missing is a way for the wrapper to reach the cancellers it has handed out. If Serialize releases all of them before it forwards, both problems go away, and cancellers need no new state for "serialized". The release has to come first, because releasing after the hand-over would leave the overlap in place.

The order only helps if Release waits for an interrupt that is already running. SocketCancellerObj keeps a mutex_ next to its socket_, and Release and Cancel should both hold it for their whole work; I will confirm that before relying on it. Given that, once every Release has returned, no canceller obtained earlier is inside Interrupt and none can enter it again.

The record of cancellers needs a home. The wrapper's declaration has the single member socket_, and I want to leave that declaration alone. One option is a second StreamSocket that wraps the real one and carries the list, but it would repeat every forwarder just to store a vector. A global table keyed by socket pointer would need cleaning up whenever a socket dies. A shared_ptr can already carry data with the object it owns, namely its deleter, and std::get_deleter returns it. So the constructor will go through ShareSocket, which gives the shared_ptr a SocketDeleter that deletes the socket as usual and holds a CancellerRegistry.

The registry must not hold the cancellers strongly. Each canceller owns a share of the socket, and the socket's control block owns the deleter and with it the registry, so strong references would form a cycle and the socket would never be destroyed. With weak_ptr entries, a canceller still ends when its last holder drops it. Expired entries would pile up if a long-lived stream were asked for many cancellers, so Add erases them before it appends the new one.

The registry gets its own mutex. Today GetCanceller only copies the shared_ptr, so two threads may call it at the same time, and an unguarded vector would take that away. ReleaseAll swaps the list out under the lock and then calls Release with the lock free. That way, a Release that waits for a slow Interrupt does not also block a thread asking for a canceller. If a canceller's last holder lets go while ReleaseAll is running, lock() either returns null and the entry is skipped, or keeps the canceller alive until its Release has returned.

Take a stream with two cancellers, a and b, which is then serialized, after which Cancel is called on each. Under the present lines Serialize leaves both attached, so both calls go on to the socket and it receives two Interrupt calls after its descriptor has gone. Under the new lines ReleaseAll releases a and b first, Serialize then fills `bytes` and `out` exactly as before, and the two Cancel calls produce no Interrupt at all. If the stream is never serialized, ReleaseAll never runs and both cancellers still interrupt the socket.

A canceller requested after Serialize is a separate case. The swap leaves the registry empty but usable, so GetCanceller still returns a working canceller that shares the socket, just as it does now. The wrapper's own Interrupt also keeps forwarding. I am limiting the change to cancellers that existed when the hand-over began, since those are the ones another thread may still be holding.

Construction needs some care too. ShareSocket creates the registry before it calls release() on the unique_ptr, so if that allocation fails the unique_ptr still owns the socket. If the shared_ptr constructor itself fails to allocate, the standard has it invoke the deleter on the pointer, so the socket is not leaked there either. The connection set-up and the tests create wrappers through CreateExternallyCancellableStream and take cancellers with GetCanceller, and the signatures of both stay as they are. The comment that says the forwarders pass straight through has to change, because Serialize will now do something first.

Tests should pin down a few things: two cancellers taken before Serialize cause no Interrupt afterwards, and one taken after it still does. A socket that records its calls can also check that Serialize still reaches it once, with the same `bytes` and `out`. Destroying the wrapper after Serialize while an old canceller is still held should destroy the socket straight away. For the overlap, a fake socket whose Interrupt blocks until told to continue can show that Serialize does not reach the socket before that Interrupt returns.

@@ -1,6 +1,7 @@
 // Sockets with cancellers.
 #include "storage/cancellable_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace QStorage {
@@ -8,7 +9,7 @@
 
 // Interrupts a stream on behalf of code that does not hold the wrapper. It shares ownership of the
 // socket, which therefore stays alive until Release or the canceller's end, even if the wrapper
-// goes first.
+// goes first. Serializing the wrapper releases the cancellers it has handed out.
 class SocketCancellerObj : public CancellerObj {
  public:
   explicit SocketCancellerObj(std::shared_ptr<Network::StreamSocket> socket)
@@ -35,15 +36,64 @@
   std::shared_ptr<Network::StreamSocket> socket_;
 };
 
+// The cancellers handed out for one socket. The references are weak: a canceller owns a share of
+// the socket, whose deleter owns this registry, so strong ones would keep all three alive.
+class CancellerRegistry {
+ public:
+  void Add(const std::shared_ptr<CancellerObj>& canceller) {
+    MutexHold hold(mutex_);
+    // Drops the entries of cancellers that have ended, so that the list does not grow for ever.
+    cancellers_.erase(std::remove_if(cancellers_.begin(), cancellers_.end(),
+                                     [](const std::weak_ptr<CancellerObj>& entry) {
+                                       return entry.expired();
+                                     }),
+                      cancellers_.end());
+    cancellers_.push_back(canceller);
+  }
+  // Releases every canceller added so far and forgets it.
+  void ReleaseAll() {
+    std::vector<std::weak_ptr<CancellerObj>> cancellers;
+    {
+      MutexHold hold(mutex_);
+      cancellers.swap(cancellers_);
+    }
+    // Outside the mutex, because Release waits for an interrupt that is already running.
+    for (const auto& entry : cancellers) {
+      if (std::shared_ptr<CancellerObj> canceller = entry.lock()) canceller->Release();
+    }
+  }
+
+ private:
+  Mutex mutex_;
+  std::vector<std::weak_ptr<CancellerObj>> cancellers_;
+};
+
+// Deletes a wrapped socket and carries its registry, which thus lives as long as the socket.
+struct SocketDeleter {
+  std::shared_ptr<CancellerRegistry> registry;
+  void operator()(Network::StreamSocket* socket) const { delete socket; }
+};
+
+std::shared_ptr<Network::StreamSocket> ShareSocket(std::unique_ptr<Network::StreamSocket> socket) {
+  // The registry is made first, while `socket` still owns the stream.
+  SocketDeleter deleter{std::make_shared<CancellerRegistry>()};
+  return std::shared_ptr<Network::StreamSocket>(socket.release(), std::move(deleter));
+}
+
+// `socket` must come from ShareSocket.
+CancellerRegistry& RegistryOf(const std::shared_ptr<Network::StreamSocket>& socket) {
+  return *std::get_deleter<SocketDeleter>(socket)->registry;
+}
+
 }  // namespace
 
 ExternallyCancellableStreamWrapperImpl::ExternallyCancellableStreamWrapperImpl(
     std::unique_ptr<Network::StreamSocket> socket)
-    : socket_(std::move(socket)) {}
+    : socket_(ShareSocket(std::move(socket))) {}
 
 bool ExternallyCancellableStreamWrapperImpl::SetNoDelay(bool on) {
-  // This call and the forwarders below pass straight through without testing socket_, so the
-  // wrapper must have been built over a real socket.
+  // This call and the forwarders below use socket_ without testing it, so the wrapper must have
+  // been built over a real socket.
   return socket_->SetNoDelay(on);
 }
 
@@ -71,6 +121,9 @@
 
 void ExternallyCancellableStreamWrapperImpl::Serialize(
     std::vector<uint8_t>& bytes, std::unique_ptr<Network::SocketDescriptor>& out) {
+  // The descriptor is about to leave the socket. Releasing the cancellers first keeps their
+  // interrupts from overlapping the hand-over or reaching the emptied socket.
+  RegistryOf(socket_).ReleaseAll();
   socket_->Serialize(bytes, out);
 }
 
@@ -85,7 +138,10 @@
 std::shared_ptr<CancellerObj> ExternallyCancellableStreamWrapperImpl::GetCanceller() {
   // Each call makes a separate canceller with its own mutex and its own share of the socket.
   // Releasing one leaves the wrapper and the other cancellers working.
-  return std::make_shared<SocketCancellerObj>(socket_);
+  // The registry lets Serialize find it again.
+  auto canceller = std::make_shared<SocketCancellerObj>(socket_);
+  RegistryOf(socket_).Add(canceller);
+  return canceller;
 }
 
 std::unique_ptr<ExternallyCancellableStreamWrapperImpl> CreateExternallyCancellableStream(
